The start-up code in `main` is one long function. Finding the content, dressing the window and ending the trace are interleaved with option checks, and the `murkhollow: ` prefix is typed out in each complaint. There is also a gap: when the window cannot be made, `main` returns at once and the trace opened just before is never closed or checked.

Please make `main` read as a sequence of stages, and have the trace closed properly on the no-window path as well. Message texts, exit codes and the order of the steps must stay as they are, because scripts and replays depend on them.

`main` does several jobs in one body. It refuses options that cannot be used, points `FileUtils` at the content and checks it, opens the trace, sets the window up, runs the game and then works out the exit code. Each job is short, but a reader who wants to know what happens to the window, or how the result is decided, has to pick it out of the whole function.

The concrete fault comes from that shape. The trace is opened before the view is created, and `if (!view) return 1;` leaves directly. The only `trace::close(error)` sits at the far end, after `app.run()`, so the no-window path never reaches it. An early return written in the middle of a long function easily misses a duty that is stated only at the bottom.

In practice the harm is probably small. The C library flushes open streams at a normal exit, and little can have been traced before there is a window. Still, the header of `trace::close` promises that it reports an incomplete trace, and that check is skipped here. The exit code is already 1 on this path, so the value does not change. What changes is that the trace is ended deliberately.

I put the closing rule into one function, `endTrace(int result)`. It closes the trace and returns `result`, except that a result of 0 becomes 1 when the close fails. Both exits that follow a successful `trace::open` then say `return endTrace(...)`, so the rule is stated once. `trace::close` is already called today whether or not `--trace` was given, so calling it on the no-window path without a trace asks nothing new of it.

I considered a guard object that closes the trace in its destructor. It would cover every return, but a destructor cannot change the value `main` returns, and that is exactly what an incomplete trace must do. I also considered repeating the close beside the early return, but that would copy the rule and leave the next early return free to forget it. A function that takes the result and hands back the final one fits the need better.

The order of evaluation at the normal end must hold. `SimpleAudioEngine::end()` still comes first, then `harness.finish(error)`, which may turn 0 into 1, and only then is the trace closed. `endTrace` uses its own `error` string, because the text from a failed close is deliberately not printed: the failure has already been reported when it happened. I keep that remark next to the code it explains.

The window stage moves into `setUpWindow(EGLView*, const LaunchOptions&)`. It covers the name, the 160 by 144 frame, the zoom limit, the icon, the letterbox colour, fullscreen and the refresh setting. The sequence matters, since the largest fitting zoom is asked for after the frame size is set and the zoom is applied before fullscreen, so I keep it exactly. The statistics display belongs to the director rather than the window, so that line stays in `main`, straight after the call, where it runs at the same point as before.

Take `--zoom 8` on a screen where `largestFittingZoom()` gives 5. Today `zoom` starts at 8, the comparison `zoom > fits` holds, standard error gets `murkhollow: a zoom of 8 does not fit the screen; using 5`, and the zoom factor becomes 5. After the move the same comparison runs, the message is built with `std::to_string` from the same two integers, and the text and the factor are identical. With `--zoom 5` on that screen the comparison is false in both forms and nothing is printed.

The content stage becomes `findContent(dataDir)`. It sets the search roots from `contentFolders`, runs `checkContent()`, and either returns true or shows the message box and returns false, after which `main` returns 1. It must stay ahead of `trace::open`, because a start without content currently leaves the trace path alone, and it must stay ahead of any window. Both remain true. The `files` pointer is used only for this stage, so it becomes local to the function.

I leave the option checks themselves in `main`. Each one is a condition, a complaint and `return 2`, and moving them away would only hide the code 2 from the reader. What they share is the form of the message, so a small `complain` writes one line to standard error with the `murkhollow: ` prefix. Seven places spell that prefix today, counting the zoom warning, and all of them can use it.

The parse failure differs a little, because it prints the usage text after the reason in a single `fprintf`. Splitting it into `complain(error)` followed by `fputs` of the usage to `stderr` yields the same bytes in the same order: the prefix, the reason, a newline, then the usage with no further newline. The `--screenshot`, `--trace` and `--data-dir` messages keep their option names as the start of the string passed to `complain`.

For the trace fix, take `--trace run.txt` on a machine where `EGLView::shared()` returns null. At present `trace::open` succeeds, the view is null and `main` returns 1 with `trace::close` never called. Afterwards the null view leads to `endTrace(1)`, which closes the trace and returns 1 whether or not the close succeeds. On the normal path, a result of 0 with a failed close still gives 1, and a result of 0 with a good close still gives 0.

Two includes belong with this. `main` uses `std::move` for the script and `std::vector` for the problem list, and the standard headers it names directly are only `<cstdio>` and `<string>`. The other two arrive through project headers. Since I am writing a function around the vector, I name `<vector>` and `<utility>` directly instead of relying on that.

Tests should pin the outside behaviour. A bad option must give exit code 2 and the same standard error text, including usage after a parse error. An oversized zoom must give the same warning. A trace that cannot be written completely must turn an otherwise good run into 1. A run with no usable display and `--trace` set should end with 1 and a closed trace file. The new functions sit in the unnamed namespace, so nothing else in the program can come to depend on them.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/core/Director.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "murkhollow: %s\n", message.c_str());
+}
+
 // The window's icon, from the content; a window without one still works.
 void setWindowIcon(EGLView* view) {
     auto* icon = new Image();
@@ -34,13 +41,55 @@
     icon->release();
 }
 
+// Points the game at its content and looks it over, before any window:
+// without it the game says which file is wrong and where it looked.
+bool findContent(const std::string& dataDir) {
+    FileUtils* files = FileUtils::shared();
+    files->setSearchRoots(contentFolders(dataDir, files->resourceRoot(), os::executablePath()));
+    std::vector<ContentProblem> problems = checkContent();
+    if (problems.empty()) return true;
+    MessageBox::show("Murkhollow cannot start", contentProblemText(problems, files->searchRoots()));
+    return false;
+}
+
+// Names and sizes the window and gives it its icon, colours and refresh, as
+// the options ask.
+void setUpWindow(EGLView* view, const LaunchOptions& options) {
+    view->setViewName("Murkhollow");
+    view->setFrameSize(160, 144);
+    // A window taller or wider than the screen cannot be seen whole.
+    const int fits = view->largestFittingZoom();
+    int zoom = options.zoom;
+    if (zoom > fits) {
+        complain("a zoom of " + std::to_string(zoom) + " does not fit the screen; using " + std::to_string(fits));
+        zoom = fits;
+    }
+    view->setFrameZoomFactor(static_cast<float>(zoom));
+    setWindowIcon(view);
+    view->setLetterboxColor(palette::darkest.r, palette::darkest.g, palette::darkest.b);
+    if (options.fullscreen) view->setFullscreen(true);
+    // Virtual time: frames follow each other as fast as they are drawn.
+    if (options.fixedStep) view->setWaitForRefresh(false);
+}
+
+// Closes the trace, whichever way the run ended, and returns the process's
+// exit code: result, or 1 when result is 0 but the trace is incomplete.
+int endTrace(int result) {
+    std::string error;
+    if (trace::close(error)) return result;
+    // Already said when it happened; a run whose trace is incomplete
+    // must not look like a good one.
+    return result == 0 ? 1 : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LaunchOptions options;
     std::string error;
     if (!LaunchOptions::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "murkhollow: %s\n%s", error.c_str(), LaunchOptions::usage());
+        complain(error);
+        std::fputs(LaunchOptions::usage(), stderr);
         return 2;
     }
     if (options.helpRequested) {
@@ -53,12 +102,12 @@
     }
     InputScript script;
     if (!options.inputPath.empty() && !InputScript::load(options.inputPath, script, error)) {
-        std::fprintf(stderr, "murkhollow: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     // Checked now rather than after every frame has run.
     if (!options.screenshotPath.empty() && !FrameCapture::canWrite(options.screenshotPath, error)) {
-        std::fprintf(stderr, "murkhollow: --screenshot %s\n", error.c_str());
+        complain("--screenshot " + error);
         return 2;
     }
     std::string dataDir;
@@ -66,21 +115,13 @@
         // The folder is searched first, so its files replace the game's own.
         dataDir = os::absolutePath(options.dataDir);
         if (dataDir.empty() || os::status(dataDir).kind != os::Kind::Folder) {
-            std::fprintf(stderr, "murkhollow: --data-dir %s: not a readable folder\n", options.dataDir.c_str());
+            complain("--data-dir " + options.dataDir + ": not a readable folder");
             return 2;
         }
     }
-    FileUtils* files = FileUtils::shared();
-    files->setSearchRoots(contentFolders(dataDir, files->resourceRoot(), os::executablePath()));
-    // Before any window: without its content the game says which file is
-    // wrong and where it looked, and ends.
-    std::vector<ContentProblem> problems = checkContent();
-    if (!problems.empty()) {
-        MessageBox::show("Murkhollow cannot start", contentProblemText(problems, files->searchRoots()));
-        return 1;
-    }
+    if (!findContent(dataDir)) return 1;
     if (!options.tracePath.empty() && !trace::open(options.tracePath, error)) {
-        std::fprintf(stderr, "murkhollow: --trace %s\n", error.c_str());
+        complain("--trace " + error);
         return 2;
     }
     // A trace on standard output is read by programs: the log keeps out of it.
@@ -94,22 +135,8 @@
 
     AppDelegate app(options.level);
     EGLView* view = EGLView::shared();
-    if (!view) return 1;  // the reason has been shown in a message box
-    view->setViewName("Murkhollow");
-    view->setFrameSize(160, 144);
-    // A window taller or wider than the screen cannot be seen whole.
-    const int fits = view->largestFittingZoom();
-    int zoom = options.zoom;
-    if (zoom > fits) {
-        std::fprintf(stderr, "murkhollow: a zoom of %d does not fit the screen; using %d\n", zoom, fits);
-        zoom = fits;
-    }
-    view->setFrameZoomFactor(static_cast<float>(zoom));
-    setWindowIcon(view);
-    view->setLetterboxColor(palette::darkest.r, palette::darkest.g, palette::darkest.b);
-    if (options.fullscreen) view->setFullscreen(true);
-    // Virtual time: frames follow each other as fast as they are drawn.
-    if (options.fixedStep) view->setWaitForRefresh(false);
+    if (!view) return endTrace(1);  // the reason has been shown in a message box
+    setUpWindow(view, options);
     if (options.stats) Director::shared()->setDisplayStats(true);
 
     ReplayHarness harness(options, std::move(script));
@@ -120,13 +147,8 @@
     // is already being torn down around it.
     SimpleAudioEngine::end();
     if (!harness.finish(error)) {
-        std::fprintf(stderr, "murkhollow: %s\n", error.c_str());
+        complain(error);
         if (result == 0) result = 1;
     }
-    if (!trace::close(error)) {
-        // Already said when it happened; a run whose trace is incomplete
-        // must not look like a good one.
-        if (result == 0) result = 1;
-    }
-    return result;
+    return endTrace(result);
 }
